The JSON document tests barely touch paths that reach a list element by its position, such as "items.0". Only position 1 is ever read, and the one presence check uses an empty list, so a miscounted position or a wrongly typed element could go unnoticed. Please cover positional paths for records, a single record, value, values and containsPath. The tests should pin down counting from zero, elements that a whole-list read drops, present nulls against positions past the end, the failure messages for such paths, and records that outlive their document. Existing checks must stay.

I start from what the tests ask about positions today. `records[0].value({.path = "1"})` reads the second element of [1,2], and the value path "1.k" reads a member of the second element of a two-element list. The third check is `containsPath("l.0")` on an empty list, which is false. Those are the only places where a path component is a number.

These three checks leave a lot of room for mistakes. Both positive reads use position 1 in a list of two, so nothing fixes what position 0 gives. The `containsPath` check is satisfied by any code that answers false for every numeric component. A positional lookup that never works in `containsPath` would pass it as well as a correct one.

The more interesting risk lies in how a list is read whole. Such a read turns numbers into texts and drops booleans, nulls, objects and nested arrays. If a lookup ever counted positions in that reduced list, every position after a dropped element would shift. The list [1,2] contains nothing that is dropped, so the present read cannot reveal such a shift.

The body in the new `PositionsKeepWhatListsDrop` test shows this with values. For "m" holding 1, true, null, {"k":5}, ["x","y"] and "s", the whole read gives the texts "1" and "s". Position 1 must be the boolean true and position 5 the text "s". Counting in the reduced list would give "s" at position 1 and nothing at position 5. The present read of [1,2] accepts both behaviours, while the new expectations accept only the first.

Past-the-end positions need care, because a plain read of a missing path yields null, and so does a present null or an object. If the helper returned bare values, position 2 of "m" and position 6 would look the same. I therefore let `valuesByPosition` pass "(missing)" as the default value. The default is used for a path that finds nothing and not for a present null, as the existing check on `record("n")` shows. The helper then separates the two cases, and a wrong result stays readable, much as "(succeeded)" does in `failure`.

I considered writing each of those reads as its own `EXPECT_EQ`. Comparing the whole sequence is better here, since a shifted count appears as a shifted vector instead of as several unrelated mismatches. It also allows a direct comparison with `recordValues`: "m" mixes kinds, so it is not flattened, and its six records must equal the six positions read one by one.

Flattening is where records and positions are meant to differ. For "g" holding [[1,2],[3]], `records` gives 1, 2 and 3, whereas positions 0 and 1 are still the two inner arrays and position 2 is missing. I want both facts side by side, so that nobody aligns one with the other by accident.

The records test also needs the position on the way to the array. In the nested body, "a.0.b.1.c" passes through two positions and ends at [3], so it gives one record, 3.0. A second small body puts three lists under "t": the first consists of arrays and flattens to 1, 2, 3, the second is [4,[5]] and stays as it is, and the third is empty. This confirms that the flattening rule looks at the array the path finds, even when that array is itself a list element.

For failures I extend the document in `MissingPathsFail` with "l":[1,[2]] and keep the table's existing rows as they are. `records("l.0")` finds the number 1, which is no array, so it must fail exactly as `records("a")` does for an object. `records("l.2")` and `record("l.2")` lie past the end, and `record("l.1.1")` lies past the end of the inner array. The root is still an object after this, so the existing `records("")` case keeps its meaning.

On the succeeding side, `record` selects whatever sits at the position. The current checks already select a null through "n" and a list through "l[*]", so a number selected through "l.0" should be no different. I expect `record("l.0").value({})` to be 1.0, and `record("l.1")` to read whole as a list holding the text "2". Reading position 0 inside that record gives the number 2.0, which shows the change from text to number when an element is reached directly.

The two rule tables take positional rows, because that is where the fallback rules are stated. In the value table a present null at "mixed.4" ignores its default, while "mixed.10" and "empty.0" use theirs. A constant still wins over a position, and an attribute still changes nothing. The position "big.1" reads as the double -2^63, next to the existing row where the same list reads as texts.

In the values table, a position that finds a scalar should give a one-element list with the element's own type. So "mixed.0" gives the number 1.0 and "mixed.1" gives the boolean true. I leave out a positional row that finds an object there, because I would only be inferring whether `values` gives an empty list for it, and a test should not rest on a guess. The same caution makes me skip negative positions and numeric member names.

`containsPath` gets a filled list beside the empty one. With "l" holding 7, null and {"k":[1]}, the paths "l.0" to "l.2", "l.2.k" and "l.2.k.0" are present, and "l.1" matters most because a present null must count. The paths "l.3", "l.2.x" and "l.2.k.1" are absent. The loops stream the path, so a failure names it.

Finally, a record is documented as sharing the parsed tree, so one taken by position must stay valid as well. The new lifetime check takes "items.1.g" straight from a temporary document, which is destroyed at the end of that statement, and then reads the record whole and by position. Everything here stays inside the tests, and `valuesByPosition` needs only `std::to_string` and a plain `int` count, so no further include is required. The file's opening comment should mention the positional form, since it now runs through all the queries.

@@ -1,8 +1,10 @@
 /*
  * Tests how JSON bodies parsed by AppOwnedDocumentParser with default limits behave as a
  * StructuredDocument: which records a path selects, what value or values an ExtractionRule draws
- * from a record, and how failures read. parseJSON builds a fresh parser for each body.
- * recordValues reads each selected record whole through an empty rule. failure turns a thrown
+ * from a record, and how failures read. A path can also reach a list element by its position, a
+ * component counted from zero ("items.0"); every query is tested with such paths too.
+ * parseJSON builds a fresh parser for each body. recordValues reads each selected record whole
+ * through an empty rule. valuesByPosition reads a list one position at a time. failure turns a thrown
  * SourceError into its description, so a case can compare the message as text.
  */
 #include <gtest/gtest.h>
@@ -29,6 +31,17 @@
 std::vector<StructuredValue> recordValues(const StructuredDocument& document, std::string_view path) {
     std::vector<StructuredValue> values;
     for (const auto& record : document.records(path)) values.push_back(record.value({}));
+    return values;
+}
+
+/// What positions 0 to count - 1 of the list at `path` hold, each read through its own path. The
+/// "(missing)" default tells a position past the end from a present null or object, which read as
+/// null.
+std::vector<StructuredValue> valuesByPosition(const StructuredRecord& record, const std::string& path, int count) {
+    std::vector<StructuredValue> values;
+    for (int position = 0; position < count; ++position) {
+        values.push_back(record.value({.path = path + "." + std::to_string(position), .defaultValue = "(missing)"}));
+    }
     return values;
 }
 
@@ -71,10 +84,25 @@
     ASSERT_EQ(records.size(), 3u);
     // Within a record, the path "1" indexes the array [1,2] and finds its second element.
     EXPECT_EQ(records[0].value({.path = "1"}), StructuredValue(2.0));
+    // Positions start at 0 again in every record, and [4] holds nothing at position 1.
+    EXPECT_EQ(records[0].value({.path = "0"}), StructuredValue(1.0));
+    EXPECT_EQ(records[1].value({.path = "0"}), StructuredValue(3.0));
+    EXPECT_EQ(records[2].value({.path = "0"}), StructuredValue(4.0));
+    EXPECT_EQ(records[2].value({.path = "1", .defaultValue = "d"}), text("d"));
+
+    // A position on the way down picks one element, so only that element's array gives records.
+    EXPECT_EQ(recordValues(nested, "a.0.b"), (std::vector<StructuredValue>{null, null}));
+    EXPECT_EQ(recordValues(nested, "a.0.b.0.c"), (std::vector<StructuredValue>{1.0, 2.0}));
+    EXPECT_EQ(recordValues(nested, "a.0.b.1.c"), (std::vector<StructuredValue>{3.0}));
+    // The array found at a position flattens by the same rule as any other.
+    const auto lists = parseJSON(R"({"t":[[[1,2],[3]],[4,[5]],[]]})");
+    EXPECT_EQ(recordValues(lists, "t.0"), (std::vector<StructuredValue>{1.0, 2.0, 3.0}));
+    EXPECT_EQ(recordValues(lists, "t.1"), (std::vector<StructuredValue>{4.0, Strings{"5"}}));
+    EXPECT_EQ(recordValues(lists, "t.2"), std::vector<StructuredValue>{});
 }
 
 TEST(JSONStructuredDocumentTests, MissingPathsFail) {
-    const auto document = parseJSON(R"({"a":{"b":1},"n":null})");
+    const auto document = parseJSON(R"({"a":{"b":1},"n":null,"l":[1,[2]]})");
     struct Case {
         std::function<void()> operation;
         std::string expected;
@@ -85,6 +113,11 @@
         {[&] { document.records("x"); }, "JSON collection path not found: x"},
         {[&] { document.record("x"); }, "JSON object path not found: x"},
         {[&] { document.record("a["); }, "JSON object path not found: a["},
+        // l.0 finds the number 1, which is no array; l.2 and l.1.1 lie past the end of their arrays.
+        {[&] { document.records("l.0"); }, "JSON collection path not found: l.0"},
+        {[&] { document.records("l.2"); }, "JSON collection path not found: l.2"},
+        {[&] { document.record("l.2"); }, "JSON object path not found: l.2"},
+        {[&] { document.record("l.1.1"); }, "JSON object path not found: l.1.1"},
     };
     for (const auto& c : cases) {
         // Every message arrives wrapped in the same parseFailed form, with the path echoed as
@@ -100,6 +133,11 @@
     // The object path "l[*]" selects the list itself here, so the value path "1.k" indexes its
     // second element and yields 2.0.
     EXPECT_EQ(parseJSON(R"({"l":[{"k":1},{"k":2}]})").record("l[*]").value({.path = "1.k"}), StructuredValue(2.0));
+    // A position in the object path selects that element, be it an object, a number or an array.
+    EXPECT_EQ(parseJSON(R"({"l":[{"k":1},{"k":2}]})").record("l.1").value({.path = "k"}), StructuredValue(2.0));
+    EXPECT_EQ(document.record("l.0").value({}), StructuredValue(1.0));
+    EXPECT_EQ(document.record("l.1").value({}), StructuredValue(Strings{"2"}));
+    EXPECT_EQ(document.record("l.1").value({.path = "0"}), StructuredValue(2.0));
 }
 
 TEST(JSONStructuredDocumentTests, ValueConvertsWhatThePathFinds) {
@@ -132,6 +170,18 @@
         // Every JSON number is a double: 2^63 - 1 reads as 2^63, outside signed 64 bits.
         {{.path = "big"}, Strings{"9223372036854775808", "-9223372036854775808"}},
         {{.path = "mixed[*]"}, Strings{"1", "2.5", "a", "-4", "1e+20", "1e+300"}},
+        // A position counts every element, also those the list read drops, and the element keeps
+        // its own type. The present null at mixed.4 ignores the default; mixed.10 is past the end.
+        {{.path = "mixed.1"}, 2.5},
+        {{.path = "mixed.2"}, true},
+        {{.path = "mixed.4", .defaultValue = "d"}, null},
+        {{.path = "mixed.6"}, Strings{"3"}},
+        {{.path = "mixed.6.0"}, 3.0},
+        {{.path = "mixed.10", .defaultValue = "d"}, text("d")},
+        {{.path = "empty.0", .defaultValue = "d"}, text("d")},
+        {{.path = "texts.1", .attribute = "href"}, text("b")},
+        {{.path = "texts.1", .constant = "c"}, text("c")},
+        {{.path = "big.1"}, -9223372036854775808.0},
     };
     for (const auto& c : cases) {
         // Every case sets path, so the dereference is valid; streaming it names the failing case.
@@ -156,10 +206,37 @@
         {{.path = "missing", .defaultValue = "d"}, {text("d")}},
         {{.path = "missing"}, {}},
         {{.path = "n", .constant = "c"}, {text("c")}},
+        // A scalar found by position is wrapped with its own type: mixed.0 is a number, not a
+        // text, and mixed.1 is the boolean that the whole list drops.
+        {{.path = "texts.1"}, {text("b")}},
+        {{.path = "mixed.0"}, {1.0}},
+        {{.path = "mixed.1"}, {true}},
+        {{.path = "mixed.3", .defaultValue = "d"}, {text("d")}},
+        {{.path = "empty.0"}, {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(record.values(c.rule), c.expected) << *c.rule.path;
     }
+}
+
+// A whole-list read drops the elements it cannot print, but positions count in the list as the
+// body has it, so a dropped element does not shift the ones behind it.
+TEST(JSONStructuredDocumentTests, PositionsKeepWhatListsDrop) {
+    const auto document = parseJSON(R"({"m":[1,true,null,{"k":5},["x","y"],"s"],"g":[[1,2],[3]]})");
+    const auto record = document.record();
+    EXPECT_EQ(record.value({.path = "m"}), StructuredValue(Strings{"1", "s"}));
+    EXPECT_EQ(valuesByPosition(record, "m", 7),
+              (std::vector<StructuredValue>{1.0, true, null, null, Strings{"x", "y"}, text("s"), text("(missing)")}));
+    EXPECT_EQ(valuesByPosition(record, "m.4", 3),
+              (std::vector<StructuredValue>{text("x"), text("y"), text("(missing)")}));
+    // The object at position 3 reads whole as null, yet its member can be reached.
+    EXPECT_EQ(record.value({.path = "m.3.k"}), StructuredValue(5.0));
+    // Not every element of m is an array, so its records are its positions in order.
+    EXPECT_EQ(recordValues(document, "m"), valuesByPosition(record, "m", 6));
+    // records() flattens g into three numbers, while positions still see its two arrays.
+    EXPECT_EQ(recordValues(document, "g"), (std::vector<StructuredValue>{1.0, 2.0, 3.0}));
+    EXPECT_EQ(valuesByPosition(record, "g", 3),
+              (std::vector<StructuredValue>{Strings{"1", "2"}, Strings{"3"}, text("(missing)")}));
 }
 
 TEST(JSONStructuredDocumentTests, ContainsPath) {
@@ -172,6 +249,14 @@
     // An empty list still matches l[], but l.0 finds nothing in it.
     EXPECT_TRUE(document.containsPath("l[]"));
     EXPECT_FALSE(document.containsPath("l.0"));
+    // In a filled list each position up to the last is present, the null at l.1 included.
+    const auto filled = parseJSON(R"({"l":[7,null,{"k":[1]}]})");
+    for (const char* path : {"l.0", "l.1", "l.2", "l.2.k", "l.2.k.0"}) {
+        EXPECT_TRUE(filled.containsPath(path)) << path;
+    }
+    for (const char* path : {"l.3", "l.2.x", "l.2.k.1"}) {
+        EXPECT_FALSE(filled.containsPath(path)) << path;
+    }
 }
 
 // The records are copied out of a document that is destroyed at the end of the inner block, and
@@ -184,6 +269,10 @@
     }
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[1].value({.path = "t"}), text("two"));
+    // The same holds for a record taken by position from a temporary document.
+    const auto inner = parseJSON(R"({"items":[{"t":"one"},{"g":["x","y"]}]})").record("items.1.g");
+    EXPECT_EQ(inner.value({}), StructuredValue(Strings{"x", "y"}));
+    EXPECT_EQ(inner.value({.path = "1"}), text("y"));
 }
 
 }  // namespace
